The bot's upgrade buying can abandon or misread a scene's shop because of a passing state. It can look at the buttons before they have started, when a price still reads 0, and tap on that basis. If the cheapest wanted button cannot be tapped, it gives up even when a dearer wanted one could be bought. It also gives up on a tap whose button is still held down once the tap gap has passed. In these cases the bot should wait, or take the next cheapest wanted step, so that upgrades and reported spending match what happened.

The common cause of these problems is that `done_` is a verdict for the whole scene, while some of the readings that lead to it hold for only a frame or two. Once `Step` sets `done_`, the bot does not buy again until it is reset for a new scene. That is right when there is nothing left to want or afford. It is wrong when the shop has not started yet, when one button happens to be covered, or when a click is halfway through.

The first case is a shop that has just been built. `Choose` checks that the wallet exists, that the button group is active, and that each button is active, interactable, affordable and wanted. It does not check that the button has had its `Start`. An `UpgradableUI` is created with `_value` at 0, and `_value` is not among the fields loaded from the scene, so `Start` is probably where the price is first worked out. `_level` is loaded from the scene, but it is only a copy of the shared incrementer, so it can also be out of date before `Start`.

Take a wallet holding 0 and an unstarted damage button with `_value` 0 and `_level` 1, whose real step is 3. Under the present lines `HasMoney(0)` is true, because 0 is not less than 0, so the button is a candidate and, at price 0, beats any button with a positive price. If the tap is accepted, the price remembered for it is 0. When the button then starts and its step becomes 3, the rise probably looks like a purchase, and `spent_` grows by 0 for it. A real purchase made this way would be under-reported in the same manner.

With the new lines, `Step` asks `ShownShop` for the wallet and `IsSetUp` whether the wallet and its buttons have started. In the example the button has not, so `Step` returns true without tapping and without setting `done_`. On a later look, after `Start`, the button shows its real price, and a wallet of 0 cannot cover any positive price. The bot then finishes honestly with nothing bought.

Merely skipping unstarted buttons inside `Choose` would not be enough. `Choose` would return `nullptr`, `Step` would set `done_`, and the bot would miss the whole shop just because it looked one frame early. The wait therefore belongs in `Step`, ahead of the call to `Choose`. I place it after the existing gap check on `lastTap`, so the spacing between taps stays as it is.

The wait must not last forever. A component that is switched off gets no lifecycle calls, so waiting for its `Start` would leave the bot standing in front of the shop. `IsSetUp` therefore waits only for components that are active and enabled, which the engine starts in a coming frame. `Choose` in turn passes over a button that has never started, so a switched-off one with a price of 0 is not tapped either. When the button group is hidden, `ShownShop` returns `nullptr`, there is no wait, and `Step` ends the buying as it does today.

The second case is a refusal by the cheapest button. `TapButton` returns false when the button cannot be tapped now, for instance because something covers it. Presently `Choose` returns one button, and a false result from `TapButton` sets `done_`. Suppose the wallet holds 50, the damage step costs 20 and its button is covered, and the fire-rate step costs 35 and is free to tap. Today `best` is the damage button, the tap is refused, and the bot leaves with all 50 unspent. With the new lines the damage button is tried first and refused, then the fire-rate button takes the tap, and the purchase should leave 15.

To do this, `Choose` gathers every affordable wanted button, orders them by `_value`, and returns the first one that takes the tap. I move the `TapButton` call into `Choose` because the refusal is part of the choice: only the attempt shows whether a button is reachable. Having `Step` call `Choose` again after a refusal would return the same button, unless it also kept a list of refused ones. Since the loop stops at the first success, at most one tap goes out per look.

Price order must not change where nothing is refused. The present comparison is a strict less-than, so of two equal prices the earlier button in `_upgradeButtons` wins. `std::stable_sort` with the same strict comparison keeps that result, where a plain `std::sort` would not promise it. The refusal is also not remembered. If the cheaper button becomes reachable before the next look, it is tried first again.

The third case is a tap that is still landing. After a tap, the present branch waits only while `now - tappedAt_` is below `kTapGap`, which is 0.5 game seconds. A tap is a press followed by a release in a later frame, and the click fires on the release. With a tap at 10.0 and looks 0.3 seconds apart, the look at 10.3 waits, but at 10.6 the difference is 0.6 and the bot gives up, even if the button is still held. The click could then buy a step that `spent_` never includes.

`Button::pressed()` answers exactly this question, so the branch now also waits while it is true. At 10.6 the bot keeps waiting, and on the look after the release it sees whether the step rose. I prefer this to a longer gap, which would slow down all tapping and still guess at the frame length. If the button is up and the gap has passed without a purchase, the bot still leaves the shop, because a completed tap that bought nothing is good evidence that the button is not what it seemed.

Tests should pin down each case. A first look at an unstarted shop should return true, produce no notice and leave `spent()` at 0, and buying should proceed once a frame has started the buttons. With the cheaper button covered, the dearer one should be bought; with both free, the cheaper one should still go first, and with equal prices the first in the list. A switched-off, unstarted button must not hold the bot. A button held past 0.5 seconds should still have its purchase counted after the release.

@@ -1,4 +1,7 @@
 #include "app/bot_upgrade_buy.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/bot_tap.h"
 #include "engine/core/engine.h"
@@ -34,6 +37,25 @@
 
 namespace {
 
+// The wallet while its upgrade buttons' group is shown; nullptr when there is no shop to look at.
+UIInstance* ShownShop() {
+    UIInstance* wallet = UIInstance::instance.Get();
+    if (!wallet || (wallet->upgrButtons && !wallet->upgrButtons->activeInHierarchy())) return nullptr;
+    return wallet;
+}
+
+// Whether the wallet and its buttons have started. Before that a button's price
+// still reads 0 and its step is the one stored with the scene, so neither can
+// be trusted. What is switched off gets no Start and is not waited for.
+bool IsSetUp(const UIInstance& wallet) {
+    if (wallet.IsActiveAndEnabled() && !wallet.started()) return false;
+    for (const Ref<UpgradableUI>& ref : wallet._upgradeButtons) {
+        const UpgradableUI* b = ref.Get();
+        if (b && b->IsActiveAndEnabled() && !b->started()) return false;
+    }
+    return true;
+}
+
 // The basic copter's firing period at step 0, from the squad's template table; 0 when there is none.
 float BasicFirePeriod() {
     auto* controller = FindObjectOfType<Controllers::Controller>();
@@ -46,19 +68,28 @@
 
 // No money is kept back: the wallet pays for nothing else, since the base's
 // zones take the carrier's load, not the wallet. So the cheaper wanted step
-// goes first (damage, cheap at the start, before the dearer fire rate).
+// goes first (damage, cheap at the start, before the dearer fire rate). When its
+// button does not take the tap (something covers it), the next cheapest is tried.
+// Returns the button it has tapped; nullptr when no wanted button takes a tap.
 UpgradableUI* BotUpgradeBuy::Choose() {
-    UIInstance* wallet = UIInstance::instance.Get();
-    if (!wallet || (wallet->upgrButtons && !wallet->upgrButtons->activeInHierarchy())) return nullptr;
+    UIInstance* wallet = ShownShop();
+    if (!wallet) return nullptr;
     if (basicPeriod_ < 0) basicPeriod_ = BasicFirePeriod();
-    UpgradableUI* best = nullptr;
+    std::vector<UpgradableUI*> wanted;
     for (const Ref<UpgradableUI>& ref : wallet->_upgradeButtons) {
         UpgradableUI* b = ref.Get();
-        if (!b || !b->gameObject()->activeInHierarchy() || !b->_button || !b->_button->IsInteractable()) continue;
+        // A button that never started has no price to go by.
+        if (!b || !b->started() || !b->gameObject()->activeInHierarchy()) continue;
+        if (!b->_button || !b->_button->IsInteractable()) continue;
         if (!wallet->HasMoney(b->_value) || !Wants(*b, basicPeriod_)) continue;
-        if (!best || b->_value < best->_value) best = b;
+        wanted.push_back(b);
     }
-    return best;
+    // Stable: of equal prices the first in the wallet's list goes first.
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const UpgradableUI* x, const UpgradableUI* y) { return x->_value < y->_value; });
+    for (UpgradableUI* b : wanted)
+        if (TapButton(input_, b->_button.Get())) return b;
+    return nullptr;
 }
 
 bool BotUpgradeBuy::Step(double now, double& lastTap) {
@@ -75,7 +106,8 @@
             }
             spent_ += tappedPrice_;
             tapped_ = nullptr;
-        } else if (now - tappedAt_ < kTapGap) {
+        } else if (now - tappedAt_ < kTapGap || (t->_button && t->_button->pressed())) {
+            // Still landing: in long frames the gap can pass before the release, and only that clicks.
             return true;
         } else {
             // The tap bought nothing: the button is not what it looked; leave the shop to the run.
@@ -85,8 +117,11 @@
         }
     }
     if (now - lastTap < kTapGap) return true;
+    // A shop just built shows no true prices yet: look again once it has started.
+    const UIInstance* shop = ShownShop();
+    if (shop && !IsSetUp(*shop)) return true;
     UpgradableUI* b = Choose();
-    if (!b || !TapButton(input_, b->_button.Get())) {
+    if (!b) {
         done_ = true;
         return false;
     }
